When SDL refuses a piece of audio during resampling, the converter drops that piece without notice. Everything after it then plays too early, and the end of the sound is filled with silence. Very long data in a single call has a similar weakness, because its byte counts can exceed what SDL's int sizes hold. Refused audio should keep its place and be tried again before later audio. If it is still refused at the end, its stretch should be silent. Long data should convert at any accepted rate. The total length must stay exact, and ordinary block-by-block conversion should be unchanged.

The resampling branch of convert() collects float samples in carry and hands the largest multiple of unitFrames to SDL. It calls SDL_AudioStreamPut and ignores the return value, and then it erases the same samples from carry in every case. SDL returns 0 on success and a negative value on failure, for example when it cannot allocate a work buffer. After such a failure the samples are neither in SDL nor in carry, so they are gone.

The loss is worse than a short gap, because nothing marks the place where the frames were. sourceFrames has already counted them, but the stream simply continues with the next piece it accepts. All later sound therefore moves forward by the length of the lost piece. finish() computes wanted from the source count and zero-fills the shortfall, so the total length comes out right and hides the fault. The player places its markers through outputFramesOf(), so those markers would no longer match what is heard.

Stereo at 48,000 Hz in two calls of 1000 frames shows this. In the first call whole is 960. If SDL refuses that piece, the present code erases the 960 frames anyway and keeps 40. The second call has 1040 frames in carry, hands over another 960 and keeps 80. The 960 lost frames are worth 882 output frames, so the rest of the sound starts 882 frames early, which is 20 ms. At the end outputFramesOf(2000) is 1838, and 882 of those frames have to be made up with silence.

With the new logic, the refused piece stays in carry and the first call ends with all 1000 frames waiting. The second call finds 2000 frames, which are 12 units of 160, so 1920 go to SDL in their original order and 80 wait for finish(). The result still has 1838 frames, and the sound sits where it belongs. The caller gets less output from the first call and more from the second.

The second weakness is in the sizes. The byte count given to SDL_AudioStreamPut is a size_t narrowed to int, and SDL_AudioStreamAvailable reports its count as an int too. convert() accepts a size_t of bytes and puts everything into SDL before it takes anything out, so a single long call can exceed both. Low rates reach the limit first, because there the output is much larger than the input.

Mono at 1000 Hz with 7,000,000 frames in one call is an example. The input is 28,000,000 bytes of float, which fits in an int. The output, however, is 308,700,000 stereo frames, or 2,469,600,000 bytes, and that is above 2,147,483,647. SDL cannot report that amount, and it probably fails somewhere inside the put. As the result of the put is ignored, the long call would then end as silence.

The answer to this is to alternate between putting and taking with a bounded piece. I choose at most 65,536 source frames, rounded down to a multiple of unitFrames. At 1000 Hz unitFrames is 10, so a piece is 65,530 frames and yields 2,889,873 output frames, about 23 MB. The 7,000,000 frames then pass in 107 pieces, and the queue inside SDL never has to hold the whole result. The vector that receives the output still grows to the full size, which the caller asked for.

The piece must stay a multiple of unitFrames, because SDL rounds the output of each piece down and a long stream would drift otherwise. For a rate that shares no divisor with 44,100, unitFrames equals the rate and can be larger than 65,536. In that case one unit is the smallest piece that converts exactly, so the bound gives way to it. Even 384,000 frames of 8 channels are only about 12 MB of float, far inside an int.

The obvious smaller fix is to check the return value and skip the erase. That would cover convert(), but carry could then hold many units when finish() is called, and finish() puts all of carry plus the padding in a single call. The refused data would be sent again as one large piece, in exactly the situation where a large allocation has probably just failed. So finish() needs the same piecewise loop, and I put the loop in a function that both callers share. The private functions are declared in the class header, so file-local functions with explicit arguments keep the change in this file.

I also consider writing silence into the output at the moment of the refusal. SDL may still hold converted or half-resampled frames from before the refused piece, so silence appended then would go ahead of sound that belongs before it. Getting the order right would need a flush in the middle of the stream, which damages the join between pieces. Keeping the frames and trying again needs no such step, and it loses nothing if the failure is temporary.

The retry has to end somewhere, and finish() is that place. It runs the shared loop once more, and if at least one whole unit is still in carry afterwards, SDL has refused again. The rest of carry is then discarded, including the frames behind the refused piece, since they would sound too early without it. The padding still goes in, which pushes out the last frames that SDL did accept. If the final put of the tail with its padding fails, the tail stays silent, as it does now.

The exact length must survive all of this. I compute wanted and the target size of out at the start of finish(), before anything is taken, and subtract what the shared loop has already delivered from the allowance for the last read. A final resize to the target size fills any shortfall with zeros. In convert() the room value keeps its meaning, and the loop subtracts each partial take from it, so outputFrames cannot pass the rounded length of the input.

For ordinary use the sequence of puts into SDL stays the same. The player feeds one decoded block at a time, and a decoder's default block size is 4096 bytes, so a call has at most one piece unless earlier data was refused. The loop also takes frames once before the first put, which delivers anything the room limit left in SDL and keeps the order. One call longer than a piece now reaches SDL in several puts, so sample values near those joins may differ slightly from a single put. The cost of the retry is that carry keeps growing while SDL refuses everything. I also assume that a refused put leaves none of its frames in the stream, which still has to be checked against the SDL version in use.

A test should pin down the part that needs no failure: 200,000 stereo frames at 48,000 Hz in one call span three pieces of 65,440 frames and one of 3,680, and after finish() they must give exactly 183,750 frames. A steady tone in that input should show no gap at the joins. The refusal needs a substitute for SDL_AudioStreamPut that fails once; with it, an impulse in the second block should land at the same output position as without the failure. A substitute that always fails should give silence of the full length.

@@ -2,7 +2,8 @@
  * Converts integer PCM to float stereo at the output rate, keeping the total length exact. After
  * setFormat() succeeds, convert() is called for each piece of data and finish() once at the end.
  * Mono and stereo at the output rate are converted directly; other formats pass through carry into
- * an SDL stream that resamples and mixes to stereo. sourceFrames and outputFrames count both
+ * an SDL stream that resamples and mixes to stereo. Frames that SDL refuses wait in carry and are
+ * tried again before any later ones. sourceFrames and outputFrames count both
  * sides, and their relation through outputFramesOf() decides how much may be handed out.
  */
 #include "media/audio/pcm_converter.h"
@@ -20,6 +21,54 @@
 namespace {
 // Silence put in before a flush: SDL's resampler keeps back the last frames otherwise.
 constexpr size_t kFlushPaddingFrames = 2048;
+// The most source frames put into SDL at once, unless a single unit is longer. SDL counts bytes in
+// an int, and at 1000 Hz every source frame becomes 44.1 output frames of 8 bytes each.
+constexpr size_t kMaxPieceFrames = 65536;
+
+// Puts interleaved float frames into the stream. False when SDL refuses them; later frames must
+// then not go ahead of them.
+bool putFrames(SDL_AudioStream* stream, const float* data, size_t frames, size_t channels) {
+    const size_t bytes = frames * channels * sizeof(float);
+    return SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0;
+}
+
+// Appends the converted stereo frames that are ready, at most `room`, and returns their number.
+size_t takeFrames(SDL_AudioStream* stream, uint64_t room, std::vector<float>& out) {
+    constexpr size_t frameBytes = sizeof(float) * kOutputChannels;
+    const int available = SDL_AudioStreamAvailable(stream);
+    const size_t take = static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(available) / frameBytes, room));
+    if (take == 0) return 0;
+    const size_t at = out.size();
+    out.resize(at + take * 2);
+    const int got = SDL_AudioStreamGet(stream, out.data() + at, static_cast<int>(take * frameBytes));
+    const size_t gotFrames = got > 0 ? static_cast<size_t>(got) / frameBytes : 0;
+    // Cuts off the part that SDL did not fill, including all of it when the call failed.
+    out.resize(at + gotFrames * 2);
+    return gotFrames;
+}
+
+// Converts the whole units in `carry` piece by piece and appends at most `room` frames to `out`;
+// returns the number appended. Less than a unit is left in `carry`, unless SDL refused a piece:
+// that piece and everything behind it then stay there.
+size_t convertCarry(SDL_AudioStream* stream, std::vector<float>& carry, size_t channels,
+                    size_t unitFrames, uint64_t room, std::vector<float>& out) {
+    // At 48,000 Hz, 1000 carried frames give 6 units of 160: 960 go to SDL and 40 wait in carry
+    // for the next call.
+    const size_t whole = carry.size() / channels / unitFrames * unitFrames;
+    const size_t piece = std::max<size_t>(kMaxPieceFrames / unitFrames, 1) * unitFrames;
+    size_t done = 0;
+    size_t taken = takeFrames(stream, room, out);
+    while (done < whole) {
+        const size_t frames = std::min(piece, whole - done);
+        if (!putFrames(stream, carry.data() + done * channels, frames, channels)) break;
+        done += frames;
+        // Emptied after each piece, so that SDL never holds the output of a long call at once.
+        taken += takeFrames(stream, room - taken, out);
+    }
+    carry.erase(carry.begin(), carry.begin() + static_cast<long>(done * channels));
+    return taken;
+}
 }  // namespace
 
 PcmConverter::~PcmConverter() {
@@ -38,7 +87,7 @@
     const bool accepted = channels >= 1 && channels <= kMaxChannels && rate >= kMinSampleRate &&
                           rate <= kMaxSampleRate;
     // At 48,000 Hz the common divisor with 44,100 is 300, so 160 source frames make exactly 147
-    // output frames. A refused format gets 1, because convert() divides by this value.
+    // output frames. A refused format gets 1, because convertCarry() divides by this value.
     unitFrames = accepted ? static_cast<size_t>(rate / std::gcd(rate, kOutputRate)) : 1;
     if (!accepted || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         error = "unsupported sample format";
@@ -115,46 +164,34 @@
         return;
     }
     carry.insert(carry.end(), scratch.begin(), scratch.end());
-    // At 48,000 Hz, 1000 carried frames give 6 units of 160: 960 go to SDL and 40 wait in carry
-    // for the next call.
-    const size_t whole = carry.size() / static_cast<size_t>(channels) / unitFrames * unitFrames;
-    if (whole > 0) {
-        const size_t samples = whole * static_cast<size_t>(channels);
-        SDL_AudioStreamPut(stream, carry.data(), static_cast<int>(samples * sizeof(float)));
-        carry.erase(carry.begin(), carry.begin() + static_cast<long>(samples));
-    }
-    const int available = SDL_AudioStreamAvailable(stream);
     // Caps the output at the rounded length of the input so far. outputFrames therefore stays at
     // or below that length, and the unsigned subtractions here and in finish() cannot wrap.
     const uint64_t room = outputFramesOf(sourceFrames) - outputFrames;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(
-        static_cast<uint64_t>(available) / (sizeof(float) * kOutputChannels), room));
-    if (take == 0) return;
-    const size_t at = out.size();
-    out.resize(at + take * 2);
-    const int got = SDL_AudioStreamGet(stream, out.data() + at, static_cast<int>(take * 2 * sizeof(float)));
-    const size_t gotFrames = got > 0 ? static_cast<size_t>(got) / (sizeof(float) * 2) : 0;
-    // Cuts off the part that SDL did not fill, including all of it when the call failed.
-    out.resize(at + gotFrames * 2);
-    outputFrames += gotFrames;
+    outputFrames +=
+        convertCarry(stream, carry, static_cast<size_t>(channels), unitFrames, room, out);
 }
 
 void PcmConverter::finish(std::vector<float>& out) {
     if (stream == nullptr) return;
-    std::vector<float> silence(kFlushPaddingFrames * static_cast<size_t>(channels), 0.0f);
+    const auto channelCount = static_cast<size_t>(channels);
+    const uint64_t wanted = outputFramesOf(sourceFrames) - outputFrames;
+    const size_t end = out.size() + static_cast<size_t>(wanted) * 2;
+    // The last try for units that SDL refused earlier; normally less than a unit is left here.
+    const size_t taken = convertCarry(stream, carry, channelCount, unitFrames, wanted, out);
+    // Refused again: that stretch becomes silence, together with the frames behind it, which
+    // would sound too early without it.
+    if (carry.size() / channelCount >= unitFrames) carry.clear();
+    std::vector<float> silence(kFlushPaddingFrames * channelCount, 0.0f);
     // The frames still in carry go ahead of the padding, as they are the true end of the sound.
     // The padding is not added to sourceFrames, so it does not lengthen the result.
     silence.insert(silence.begin(), carry.begin(), carry.end());
     carry.clear();
-    SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * sizeof(float)));
+    // There is no later call to try again in, so a refusal here leaves the tail silent.
+    (void)putFrames(stream, silence.data(), silence.size() / channelCount, channelCount);
     SDL_AudioStreamFlush(stream);
-    const uint64_t wanted = outputFramesOf(sourceFrames) - outputFrames;
-    const size_t at = out.size();
-    // Zero-filled to the exact remaining length before SDL writes into it.
-    out.resize(at + static_cast<size_t>(wanted) * 2, 0.0f);
-    const int got = SDL_AudioStreamGet(stream, out.data() + at,
-                                       static_cast<int>(wanted * 2 * sizeof(float)));
-    (void)got;  // any shortfall stays silent; the length is exact either way
+    takeFrames(stream, wanted - taken, out);
+    // Any shortfall is filled with silence; the length is exact either way.
+    out.resize(end, 0.0f);
     outputFrames += wanted;
     // Drops the resampled padding beyond the wanted frames, so it cannot leak into later output.
     SDL_AudioStreamClear(stream);
